The rotate and scale tests for the point move use two points placed evenly around the origin, and the last scale check moves the mouse only once. A centre taken as the mean of the points would pass. Please cover uneven points whose bounding box lies off the origin, for rotating and scaling, and check that successive mouse positions do not compound.

IFMMove documents its centre as the middle of the points' bounding box, and move_to as writing positions from old_pts. The sc2 check exercises little of either promise. It passes two points, starts the mouse at (2, 0), moves it once to (0, 3) and expects pts[1] at (1.5, 0). With two points, the mean and the middle of the bounding box are always the same place, so a centre computed as a mean would not be noticed. A single call to move_to also cannot show whether the result comes from the old positions or from the current ones.

The smallest sharpening is to move sc2 a second time, to (1, 0). The mouse is then 1 away from the centre instead of 2, so the factor is 0.5. Applied to the old (1, 0), this gives (0.5, 0). Code that scaled the current (1.5, 0) would give (0.75, 0), and today's check would never see the difference. The expectation can stay exact, because 0.5 is representable and the check before it is exact too.

The centre needs a shape on which the two definitions disagree. I choose (0, 0), (4, 0) and (4, 2): the box middle is (2, 1), while the mean is (8/3, 2/3). For the rotation the mouse starts at (5, 1), directly to the right of the centre. Moving it to (2, 4) is a quarter turn, which takes (0, 0) to (3, -1), and moving on to (-1, 1) is a half turn from the start, which takes it to (4, 2). If the turns were compounded, the second position would differ. For scaling the mouse starts 2 away from the centre. At 3 away (0, 0) goes to (-1, -0.5), and at 1 away it goes to (1, 0.5). The points also have offsets in both x and y, so a scale that touched only one coordinate would fail.

I prefer checking all three points after each move over picking one coordinate, since a wrong centre shifts the whole shape and a single coordinate might hide it. That makes four comparisons of whole lists, so a small helper beside the fixture is worthwhile. It compares the sizes first and then each coordinate within 1e-12, because sines and cosines of a quarter turn are not exact. It also names the index of the point that failed. The centre itself can be compared exactly, as the halves of these corners are whole numbers.

Before the scaling part, pts has to return to the original positions, because IFMMove takes them as they are when it is constructed. Each new IFMMove gets its pointers after that assignment. I leave Shift and snapping out of these cases, so that they pin down only the centre and the starting positions. Nothing in the editor has to change, as the expectations follow from what the header already promises.

@@ -14,6 +14,15 @@
 namespace editor_vertex_modes_test {
 
 namespace {
+
+// Compares whole outlines within rounding error, for points that were rotated or scaled.
+void expect_points(const std::vector<Vector2d>& got, const std::vector<Vector2d>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << "point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << "point " << i;
+  }
+}
 
 // snap_on and snap_level are shared globals that the Move tests change, so each fixture test
 // starts with snapping off. The polygon is the unit square.
@@ -218,6 +227,27 @@
   IFMMove sc2({&pts[0], &pts[1]}, Vector2d(2.0, 0.0), 2, nullptr);
   sc2.move_to(Vector2d(0.0, 3.0));
   EXPECT_EQ(pts[1], Vector2d(1.5, 0.0));
+  sc2.move_to(Vector2d(1.0, 0.0));  // half of the old (1, 0), not of (1.5, 0)
+  EXPECT_EQ(pts[1], Vector2d(0.5, 0.0));
+}
+
+// The points' box spans (0, 0) to (4, 2), so the centre is (2, 1) and not their mean, (8/3, 2/3).
+// Each result is worked out from the old positions, whatever the move before it wrote.
+TEST(Move, RotateAndScaleUseTheBoxMiddleAndTheOldPositions) {
+  const std::vector<Vector2d> old = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 2.0}};
+  std::vector<Vector2d> pts = old;
+  IFMMove rot({&pts[0], &pts[1], &pts[2]}, Vector2d(5.0, 1.0), 1, nullptr);
+  EXPECT_EQ(rot.centre, Vector2d(2.0, 1.0));
+  rot.move_to(Vector2d(2.0, 4.0));  // a quarter turn
+  expect_points(pts, {{3.0, -1.0}, {3.0, 3.0}, {1.0, 3.0}});
+  rot.move_to(Vector2d(-1.0, 1.0));  // a half turn from the start
+  expect_points(pts, {{4.0, 2.0}, {0.0, 2.0}, {0.0, 0.0}});
+  pts = old;
+  IFMMove sc({&pts[0], &pts[1], &pts[2]}, Vector2d(4.0, 1.0), 2, nullptr);
+  sc.move_to(Vector2d(2.0, 4.0));  // from 2 away to 3 away
+  expect_points(pts, {{-1.0, -0.5}, {5.0, -0.5}, {5.0, 2.5}});
+  sc.move_to(Vector2d(3.0, 1.0));  // 1 away
+  expect_points(pts, {{1.0, 0.5}, {3.0, 0.5}, {3.0, 1.5}});
 }
 
 TEST(ArcEditor, RadiusDragNeverGoesNegative) {
